The report file of a database grows without limit. Each time it is opened, new text goes after everything written before, so after years of upgrades the user must scroll through a huge file to reach the report they were just pointed to. A report that has already grown past about a megabyte should start afresh when it is next opened, with a line saying where the older text is. A few of the older reports should stay beside it. One operation's report must stay in one file, and if the older text cannot be moved, reporting must continue as today.

OpenLog takes the lock on the report and then opens log_ with std::ios::app. Nothing between those two steps looks at how long the file already is. The file name comes from the name passed in, so each opening for the same database continues the same file. The upgrade opens the report by database name and writes a row of 72 "=" characters before its own text, so one file collects every upgrade that database has ever had.

That hurts the person who reads it. After an upgrade the program tells the user the path from GetLogPath, and the part they need is at the very end. Appending is still right for a short file, because the last few runs side by side are useful. What is missing is a point at which the old text leaves the current file.

I set that point at 1024 * 1024 bytes, in kMaxReportBytes, and check it only in OpenLog. Checking in WriteLog would keep the file closer to the limit, but it could split the report of one upgrade between two files, and the path given to the user would then lead to only half of it. With the check at opening, a single long run may exceed the limit, and its text moves only when the report is next opened.

The older text goes to the same path with a number after it, where ".1" is the newest and kKeptReports, which is 3, is the highest. The number follows ".txt" for a reason. A report's own name always ends in ".txt", so "test.txt.1" can never be the current report of some other database. A form such as "test.1.txt" could be, because a database may well be called "test.1".

The obvious way to move a report is to rename it, but the lock makes that wrong. flock works on the open file, not on its name, so after a rename this object would hold a lock on the numbered file. A fresh file under the old name would have no lock, and a second writer could take it. I therefore copy the text out and empty the original in place with std::filesystem::resize_file. The descriptor in logLock_ then still refers to the file that log_ appends to.

I cannot truncate through the descriptor either, since it is opened with O_RDONLY, and ftruncate needs a descriptor open for writing. Opening the stream with std::ios::trunc together with std::ios::app is not a dependable mode combination in the standard library. resize_file by path avoids both problems, and it runs before the stream opens, so no buffered text is involved.

The order of steps has to survive an abrupt end. The text is first written to ".1" with base::writeFileAtomically, which leaves either the old or the new content whole, and only then is the report emptied. If the program stops between the two steps, the text exists twice but is not lost. The next opening would find a long report again, and a naive version would then push a duplicate through the numbers and drop a genuine older report.

To prevent that, I read the current ".1" and compare. If the report begins with the whole text of ".1", an earlier attempt copied it without managing to empty it, so ".1" is simply overwritten with the fuller text and nothing is shifted. This also covers the case where emptying failed and the report was carried on afterwards. Overwriting loses nothing, because the new content contains the old.

Shifting needs the same care. shiftKeptReports looks for the lowest number that is not in use, stopping at 3, and moves only the reports below it. With ".1" and ".3" present, ".1" becomes ".2" and ".3" stays where it is. Only when ".1" and ".2" both exist does ".2" replace whatever is in ".3". So a shift interrupted halfway does not cost another report on the next attempt.

Take a "test.txt" of 1,500,000 bytes and an upgrade that writes 20,000 bytes. Under the present code the file ends up at 1,520,000 bytes, with the new part at the bottom. With the change, "test.txt.1" holds the 1,500,000 bytes, and "test.txt" holds one line about the older reports followed by the 20,000 bytes. A file of exactly 1,048,576 bytes is still continued, since the comparison is <=; one byte more and it is put aside.

The line at the top speaks of numbers from .1 to .3 in the same folder instead of naming one file. A concrete name would go stale: once that report is itself put aside and later shifted, the text it referred to sits under a higher number. The line is written through WriteLog after logPath_ is set, and only when the text was really moved. An ordinary opening adds nothing to the file.

Failure must not cost the user a report. Reading, renaming, writing or emptying can each fail, for example on a full disk, and putLongReportAside turns any such exception into false. OpenLog then appends to the long file just as it does now. Returning false from OpenLog would be worse, because the whole run would go unrecorded merely because some housekeeping did not work.

The outer catch in OpenLog also deserves attention. Today it returns false without calling closeLog, so an exception raised after the lock is taken would leave the lock held, and possibly the stream open, while the caller hears that there is no report. Formatting the new line adds one more step that can throw at that point. I call closeLog there, so false consistently means that this object holds nothing.

Tests should pin both sides of the limit: a file at 1,048,576 bytes is continued, and one byte more gives an emptied report plus a ".1" with the exact old text. Others should check that four long reports in turn leave only the newest three numbered, and that a ".1" equal to the start of the report causes no shift. A folder placed at the ".1" path should probably make the move fail, and OpenLog should still return true with the old text intact. Finally, a second manager must still be refused after the report has started afresh, since that is what emptying in place protects.

@@ -2,7 +2,9 @@
  * Holds the connection the database objects work on, reads and writes the properties of its
  * current database, and keeps a report file for one writer at a time. Property calls go through
  * connection(), which throws until takeConnection has supplied one. WriteLog does nothing until
- * OpenLog succeeds, so operations can report without checking whether a log is open.
+ * OpenLog succeeds, so operations can report without checking whether a log is open. A report that
+ * has grown long is put aside under a number when it is next opened, and only the newest few of
+ * those are kept.
  */
 #include "dbman/core/dbmanager.h"
 
@@ -17,6 +19,8 @@
 #include "platform/dbsrv/catalog.h"
 
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,10 +32,65 @@
 
 constexpr std::size_t kMaxDbNameCharacters = 50;
 
+// A report longer than this is put aside when it is next opened.
+constexpr std::uintmax_t kMaxReportBytes = 1024 * 1024;
+// How many reports put aside stay beside the current one.
+constexpr int kKeptReports = 3;
+
 bool isAsciiLetterOrDigit(unsigned char c)
 {
     // The range test keeps isalnum, which depends on the locale, from accepting bytes above ASCII.
     return c < 0x80 && std::isalnum(c);
+}
+
+// The file of a report put aside: "<name>.txt.1" is the newest. The number stands after ".txt", with
+// which every current report ends, so it is never the current report of another database.
+std::filesystem::path keptReportPath(const std::filesystem::path& report, int number)
+{
+    auto kept = report;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Frees the number 1 by moving the kept reports one number up. Only those below the first unused
+// number move, so the oldest is dropped only when every number is taken, and a shift that was
+// interrupted drops nothing when it is taken up again. Throws std::filesystem::filesystem_error.
+void shiftKeptReports(const std::filesystem::path& report)
+{
+    int unused = 1;
+    while (unused < kKeptReports && std::filesystem::exists(keptReportPath(report, unused)))
+        ++unused;
+    // From the highest number down, so that no rename replaces a report still to be moved.
+    for (int number = unused; number > 1; --number)
+        std::filesystem::rename(keptReportPath(report, number - 1), keptReportPath(report, number));
+}
+
+// Moves the text of a report longer than kMaxReportBytes to the number 1 and leaves the report
+// empty; true when it did. The caller holds the report's lock. After a failure the report still has
+// its text and can be carried on: a long report is better than none.
+bool putLongReportAside(const std::filesystem::path& report)
+{
+    try {
+        if (std::filesystem::file_size(report) <= kMaxReportBytes)
+            return false;
+        const auto text = base::readFileIfExists(report);
+        if (!text)
+            return false;
+        const auto newest = keptReportPath(report, 1);
+        const auto kept = base::readFileIfExists(newest);
+        // A report that begins with the whole of the newest kept one was copied before but not
+        // emptied. The fuller text then replaces that copy, and the others keep their numbers.
+        if (kept && !text->starts_with(*kept))
+            shiftKeptReports(report);
+        // The copy is whole before the report is emptied, so a crash between the two loses nothing.
+        base::writeFileAtomically(newest, *text);
+        // Emptied in place: a rename would take the lock away with the old file and leave the new
+        // one open to a second writer.
+        std::filesystem::resize_file(report, 0);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -184,14 +243,22 @@
             closeLog();
             return false;
         }
+        // Under the lock, so that no other writer's text is cut, and before the stream opens.
+        const bool startedAfresh = putLongReportAside(path);
         log_.open(path, std::ios::app);
         if (!log_) {
             closeLog();
             return false;
         }
         logPath_ = path;
+        // Names the range of numbers, not one file: the older reports move up as more are put aside.
+        if (startedAfresh)
+            WriteLog(base::format("Starsze raporty są w tym samym folderze, w plikach z numerem od .1 (najnowszy) do .%d\n",
+                                  kKeptReports));
         return true;
     } catch (const std::exception&) {
+        // The lock may be held already; false means that this object holds nothing.
+        closeLog();
         return false;
     }
 }
@@ -217,6 +284,8 @@
 {
     if (!log_.is_open())
         return;
+    // The length is not checked here: only OpenLog puts a report aside, so what is written between
+    // OpenLog and closeLog stays in one file.
     log_ << text;
     // Flushing after every text hands it to the system at once, so the report survives if the
     // program ends abruptly.
